The navigation bar and the controller's page slides spell out the same layout rules several times. The 44-point band, the 8-point margin and the vertical centring are written separately for the bar height, the back button, the item views and the plain title. Showing a page full size in the content area is also repeated, and push and pop slides are coded as two mirrored cases. Changing one copy and missing another would misplace something on screen. State each of these rules once. Positions, sizes, stacking order and slide movement must stay exactly as they are now.

The bar has one vertical rule: its items are centred in a 44-point band that begins under the status bar's allowance. That rule is currently written several times. `barHeight()` adds a literal 44 to the allowance, the `place` lambda in `layoutItems()` computes `top + (44 - s.height()) / 2`, and the back button repeats the formula with its own `height()`. The plain title then uses 44 again as its height. None of these lines refers to another, so a different band height has to be found and changed in each of them.

The horizontal rule is scattered in the same way. The back button and the left item each name 8 as their x, and the right item is placed at `w - 8 - itemSize(right).width()`. The title view computes its own middle. For the right item and the title view, the caller measures the widget with `itemSize()` only to find x, and then `place` measures it again for the frame.

I want one function that turns a size, a bar width and a side into a frame. `itemFrame` does that, with `Qt::AlignLeft`, `Qt::AlignRight` and the centred default as its three cases. It reads `kBandHeight` and `kItemMargin`, and `barHeight()` reads the same `kBandHeight`. The callers in `layoutItems()` then say which side a widget belongs to instead of doing the arithmetic.

A right item of 60×30 points on a 320-point-wide bar, with a 20-point allowance, shows that the results agree. The present lines give x = 320 − 8 − 60 = 252 and y = 20 + (44 − 30)/2 = 27. `itemFrame` evaluates the same expressions and returns the same 252 and 27 with the same size. I keep the result a `QRectF`, because an item 27 points high lands at y = 28.5 and `setFrame` is documented to keep fractional values.

The back button does not go through `place`. It is a child of the bar that is shown or hidden by its own condition, and its size is set by `resize` from its size hint plus 6 points of width. I leave that `resize` alone and only pass `m_back->size()` to `itemFrame`. The present code divides by 2.0 there because `height()` is an integer. In `itemFrame` the size is a `QSizeF`, so dividing by 2 loses nothing.

`place` now also accepts a null view and returns, which removes the separate tests for the left and right items. The order of the calls matters, because `place` ends by raising the view. I keep left, then right, then title view, so overlapping items stack as they do today. The size is still measured before `setParent`, since a new parent can change a widget's size hint through an inherited font.

The plain title is not centred by its own size. It fills the band between two 70-point margins, so it does not belong in `itemFrame`. It does share the band height, and the present 140 is simply twice 70. With `kTitleMargin`, a 375-point bar still gives x = 70 and width 235. The casts of `top` and `w` back to `int` also go, because the allowance and `width()` are integers to begin with.

The controller has its own repetition. `loadView()` puts the top page's view into `m_content` by setting the parent, the geometry and the visibility, and `transition()` performs the same three calls on the incoming page. `showInContent` holds that sequence. The `raise()` stays in `transition()`, because that step concerns two overlapping pages and `loadView()` does not do it.

`transition()` also tests repeatedly whether a page has a loaded view before touching it. The distinction matters because calling `view()` on a page that has not loaded would build its view just to hide or move it. `loadedView` returns the view only when the page is alive and loaded, and null otherwise. The completion still runs with `QPointer` captures, so a page deleted during a slide yields null and is skipped, as before.

The slide itself is where the duplication is hardest to read. The step function has a forward branch and a backward branch, each with two guarded moves, and the reader has to work out that they are one motion run in opposite directions. In both cases one page lies on top and crosses the full width, while the page under it drifts by 0.3 of the width. On a push the top page is the new one, and on a pop it is the leaving one.

I therefore choose `upper` and `lower` once, before the animation starts, and let the step compute how much of the width is covered and uncovered. Take a pop with w = 320 at t = 0.25. The present backward branch moves the leaving page to 320 × 0.25 = 80 and the revealed page to −320 × 0.3 × 0.75 = −72. With the new lines, `covered` is 0.75 and `uncovered` is 0.25, so `upper` goes to 80 and `lower` to −72. A push at t = 0.75 gives the same pair, which is the mirror the two branches were hiding.

It is tempting to derive `uncovered` as `1 - covered`, but for a pop that would be 1 − (1 − t), which floating point does not always return as exactly t. Near a half, `qRound` could then pick a neighbouring pixel. I select both values directly from t and 1 − t, so each product is the one computed now. The two pointers stay `QPointer<QWidget>`, and `slideTo` ignores a null view, so a view that disappears mid-slide is still harmless.

The natural home for some of these helpers would be private members, but that would change the class declaration for something purely internal. None of them needs private state: they work on widgets, sizes and pages passed in. Functions and constants in the file's unnamed namespace are enough, next to the chevron drawing that already lives there. Callers are unaffected, which matters because other screens subtract `NavigationBar::barHeight()` from the screen height to size their own content.

A test should pin down geometry rather than structure. One case could give the bar a left item, a right item and a title view of known sizes and check all three frames, and then check the back button and the plain title on a pushed page without a left item. Another could step the scheduler partway through an animated push and an animated pop and compare both pages' x with the formulas above. It should finish by checking that the remaining page is at 0 and the old view is hidden.

@@ -50,6 +50,47 @@
     p.drawPath(path);
     return pixmap;
 }
+
+// In points: the band below the status bar's allowance that holds the items, the gap between an
+// outer item and the bar's edge, and the room kept free on each side of a plain title.
+constexpr int kBandHeight = 44;
+constexpr int kItemMargin = 8;
+constexpr int kTitleMargin = 70;
+
+// The frame of an item in a bar of the given width: at the left or right margin, else in the
+// middle, and centred vertically in the band. For example, with a status-bar allowance of 20 and
+// an item 30 high, y = 20 + (44 − 30)/2 = 27.
+QRectF itemFrame(const QSizeF &size, qreal barWidth, Qt::AlignmentFlag side)
+{
+    qreal x = (barWidth - size.width()) / 2;
+    if (side == Qt::AlignLeft)
+        x = kItemMargin;
+    else if (side == Qt::AlignRight)
+        x = barWidth - kItemMargin - size.width();
+    const qreal y = DeviceInfo::statusBarAllowance() + (kBandHeight - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+// Puts a page's view into the content area at its full size and shows it.
+void showInContent(QWidget *content, QWidget *pageView)
+{
+    pageView->setParent(content);
+    pageView->setGeometry(content->rect());
+    pageView->show();
+}
+
+// The page's view if the page is alive and has loaded it, else null; it never loads the view.
+QWidget *loadedView(ViewController *page)
+{
+    return page && page->isViewLoaded() ? page->view() : nullptr;
+}
+
+// Moves a page's view to a horizontal offset in the content area; a null view is skipped.
+void slideTo(QWidget *pageView, qreal x)
+{
+    if (pageView)
+        pageView->move(qRound(x), 0);
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -86,9 +127,8 @@
 
 int NavigationBar::barHeight()
 {
-    // The 44-point bar sits below the status bar's allowance; items are centred in that 44-point
-    // band.
-    return 44 + DeviceInfo::statusBarAllowance();
+    // The band that holds the items sits below the status bar's allowance.
+    return kBandHeight + DeviceInfo::statusBarAllowance();
 }
 
 Button *NavigationBar::backButton() const
@@ -128,15 +168,14 @@
 void NavigationBar::layoutItems()
 {
     const NavigationBarAppearance look = currentAppearance();
-    const qreal top = DeviceInfo::statusBarAllowance();
-    const qreal w = width();
-    // Reparents the view into the bar and centres it vertically. For example, with top 20 and a
-    // view 30 high, y = 20 + (44 − 30)/2 = 27.
-    auto place = [&](QWidget *view, qreal x) {
+    // Reparents the view, if there is one, into the bar and puts it at the given side.
+    auto place = [this](QWidget *view, Qt::AlignmentFlag side) {
+        if (!view)
+            return;
         const QSizeF s = itemSize(view);
         if (view->parentWidget() != this)
             view->setParent(this);
-        setFrame(view, QRectF(x, top + (44 - s.height()) / 2, s.width(), s.height()));
+        setFrame(view, itemFrame(s, width(), side));
         view->show();
         view->raise();
     };
@@ -153,16 +192,12 @@
         m_back->setTitleColor(look.itemColor.lighter(160), Button::Highlighted);
         // 6 extra points of width beside the chevron and title.
         m_back->resize(m_back->sizeHint() + QSize(6, 0));
-        setFrame(m_back, QRectF(8, top + (44 - m_back->height()) / 2.0, m_back->width(), m_back->height()));
-    }
-    if (left)
-        place(left, 8);
-    // The right item ends 8 points from the bar's right edge.
-    if (right)
-        place(right, w - 8 - itemSize(right).width());
+        setFrame(m_back, itemFrame(m_back->size(), width(), Qt::AlignLeft));
+    }
+    place(left, Qt::AlignLeft);
+    place(right, Qt::AlignRight);
+    place(titleView, Qt::AlignHCenter);
     if (titleView) {
-        const QSizeF s = itemSize(titleView);
-        place(titleView, (w - s.width()) / 2);
         m_title->hide();
     } else {
         const QString t = m_item ? m_item->title() : QString();
@@ -170,9 +205,10 @@
         QPalette pal = m_title->palette();
         pal.setColor(QPalette::WindowText, look.titleColor);
         m_title->setPalette(pal);
-        // The title spans from 70 points in to 70 points from the right: on a 375-wide bar, x = 70
-        // and width = 235; an empty title is hidden.
-        m_title->setGeometry(QRect(70, int(top), int(w) - 140, 44));
+        // The title keeps its margin on both sides: on a 375-wide bar, x = 70 and width = 235; an
+        // empty title is hidden.
+        m_title->setGeometry(kTitleMargin, DeviceInfo::statusBarAllowance(), width() - 2 * kTitleMargin,
+                             kBandHeight);
         m_title->setVisible(!t.isEmpty());
     }
     update();
@@ -253,12 +289,8 @@
     });
     setView(v);
     // Only the top page's view is put in place; the others load when they are shown.
-    if (ViewController *top = topViewController()) {
-        QWidget *tv = top->view();
-        tv->setParent(m_content);
-        tv->setGeometry(m_content->rect());
-        tv->show();
-    }
+    if (ViewController *top = topViewController())
+        showInContent(m_content, top->view());
     updateBar();
 }
 
@@ -318,13 +350,11 @@
         return;
     }
     QWidget *toView = to->view();
-    toView->setParent(m_content);
-    toView->setGeometry(m_content->rect());
-    toView->show();
+    showInContent(m_content, toView);
     toView->raise();
-    // Going back, the leaving page stays above the one it uncovers.
-    if (!forward && from && from->isViewLoaded())
-        from->view()->raise(); // the leaving page slides out over the one below
+    // Going back, the leaving page slides out over the one it uncovers, so it stays above.
+    if (QWidget *leaving = forward ? nullptr : loadedView(from))
+        leaving->raise();
     updateBar();
 
     // Appearance calls are made only while this controller has itself appeared, so pages pushed
@@ -340,12 +370,11 @@
     // Pages are held by QPointer, so a page deleted during the slide is skipped; the old page's
     // view is hidden, and both views return to x = 0.
     auto finish = [fromRef, toRef, visible, after](bool) {
-        if (fromRef && fromRef->isViewLoaded()) {
-            fromRef->view()->hide();
-            fromRef->view()->move(0, 0);
+        if (QWidget *fromView = loadedView(fromRef)) {
+            fromView->hide();
+            slideTo(fromView, 0);
         }
-        if (toRef && toRef->isViewLoaded())
-            toRef->view()->move(0, 0);
+        slideTo(loadedView(toRef), 0);
         if (visible) {
             if (fromRef)
                 fromRef->endAppearanceTransition();
@@ -361,26 +390,19 @@
         return;
     }
     const qreal w = m_content->width();
-    QPointer<QWidget> fv = from->view();
-    QPointer<QWidget> tv = toView;
-    // For a forward slide with w = 300 at t = 0.5, the new page is at x = 150 and the old one at x
-    // = −45.
+    // The upper page crosses the whole width while the lower one drifts 0.3 of it. The new page is
+    // the upper one on a push, the leaving page on a pop. For example, a push with w = 300 at
+    // t = 0.5 has the new page at x = 150 and the old one at x = −45.
+    QPointer<QWidget> upper = forward ? toView : from->view();
+    QPointer<QWidget> lower = forward ? from->view() : toView;
     setTransitionAnimation(Animation::run(
         view(), kTransitionMs,
-        [fv, tv, w, forward](qreal t) {
-            // The new page comes in over the old one, which drifts a third
-            // of the way the other way.
-            if (forward) {
-                if (tv)
-                    tv->move(qRound(w * (1 - t)), 0);
-                if (fv)
-                    fv->move(qRound(-w * 0.3 * t), 0);
-            } else {
-                if (fv)
-                    fv->move(qRound(w * t), 0);
-                if (tv)
-                    tv->move(qRound(-w * 0.3 * (1 - t)), 0);
-            }
+        [upper, lower, w, forward](qreal t) {
+            // How much of the width the upper page covers, and how much it leaves free.
+            const qreal covered = forward ? t : 1 - t;
+            const qreal uncovered = forward ? 1 - t : t;
+            slideTo(upper, w * uncovered);
+            slideTo(lower, -w * 0.3 * covered);
         },
         finish));
 }
